When sheets decode in the background, none of a variant's frames are available until all of them have been scaled. For a long clip of large frames this keeps the view on a stand-in, or on nothing. It also holds up other waiting variants and, after a pack change, the new pack's first frames.

A long background variant should become usable from its first frames, with the rest following and `framesReady()` emitted as they arrive. Waiting variants without any frames should go first. An index not yet cut should get the nearest frame available. In-place reading should behave as it does today.

In background mode, `frames()` misses the cache, `request()` queues a job, and `runInBackground()` sends that job to the thread pool as one piece of work. That piece decodes the sheet if necessary and then has `cutFrames()` scale every frame of the clip, from 0 to `count`. Only when the last frame is scaled does `finish()` store the `Entry` and emit `framesReady()`. Until then the caller gets whatever `lastGiven_` holds for that size, which is a null image if that size has never been shown.

The cause is the unit of work. A variant is all or nothing, although a view that starts a clip needs frame 0 first and the rest only as playback reaches them. Because the queue runs one variant at a time, a second clip also waits for every frame of the first. After a pack change the cut under way is dropped on return, but it still has to run to its end before the new pack gets the thread.

I want to keep the single worker. The comment on `runInBackground()` gives the reasons: the budget is known exactly, and two clips of one file never decode it twice. Running several variants in parallel would shorten some waits but break both properties. Dividing a variant into turns keeps them, since there is still only one piece of work in flight and the decoded sheet is taken from `sheets_` on later turns.

A turn should be measured in sheet pixels, not in a fixed number of frames, because the cost of scaling follows the area read. I choose `1 << 21` pixels, which is 2097152. The output is never larger than the frame it comes from, so this bounds both sides of the scaling. A frame whose own area exceeds the limit still has to be cut, so a turn always takes at least one frame.

Take a clip of 64 frames with a frame size of 512. Its sheet is 32768 by 512, exactly the 16777216 pixels that `sheetPixelLimit` allows. Today all 64 frames are scaled before any is available. With turns, 2097152 divided by 262144 gives 8 frames per turn, so frames 0 to 7 are there after the decode and one eighth of the scaling, and seven more turns bring the rest. A clip of 6 frames at size 64 would fit 512 frames in a turn, so it is still cut in one go.

No new bookkeeping is needed for progress. The frames already in the `Entry` are always the start of the clip, so the size of that vector is where the next turn begins. `prepare()` can look it up under `job.key`. Keeping the key in `queued_` until the last turn marks the variant as unfinished and also stops a repeated ask from queueing it twice.

`frames()` then has to tell two kinds of index beyond the list apart. With 8 of 64 frames cut, the present rule would answer index 10 with `list.front()`, which makes the animation jump back to its start. I return frame 7 instead, the nearest one there, so playback that overtakes the cutting simply holds its pose. Index 64 is beyond the clip itself and keeps getting frame 0, as does a negative index. Once the key has left `queued_`, the old rule applies unchanged.

I prefer the variant's own last frame to `lastGiven_` in that case. `lastGiven_` is keyed by size alone, so with two clips shown at one size it may hold a frame of the other clip. It remains the right stand-in while the variant has no frame at all, and that part stays as it is.

The order of the queue matters as much as the division. A job with turns left goes to the back, and I pick the first job that has no cache entry before any that has one. With one long variant begun and two new ones waiting, both new ones get their first frames before the long one continues. First turns still run in the order in which the variants were asked for, so which file claims the budget first does not change when each variant is asked for once.

Frames can fall out between two turns, because `prune()` drops any entry unused for a minute. If that happens while the job is waiting, `prepare()` finds nothing and starts from 0. If it happens while a turn is running, the result begins at, say, 8 while the entry is empty, and appending it would put frame 8 at index 0. `finish()` therefore compares the turn's start with the size of the list, discards frames that do not fit and queues the variant to start over. Such an entry is empty but still queued, so `frames()` gives the stand-in for it, not a null image.

A failed first turn ends as it does now, with an empty entry that is retried once it falls out. If a later turn fails or comes back short, I treat it as the last one, keep the frames already cut, and let the missing indices fall back to frame 0. The alternative is to throw away frames that are good, which seems worse. Always queueing again would be dangerous, since a file that has become unreadable would be retried without end.

There is one weakness in `runInBackground()` that I want closed at the same time. `cutting_` is set only just before the work is handed over, yet `finish()` can run earlier in the loop for a job that cannot be prepared, and it emits `framesReady()`. A slot that asks for another variant at that moment finds `cutting_` false and starts a second run inside the first. Turns rely on there being one at a time, so I set the flag before the loop.

In-place reading must not change: there `frames()` promises the result on return, so `prepare()` gives it a single turn with the whole clip. In the background, callers notice that `framesReady()` may come several times for one variant, and `cachedVariants()` counts a variant from its first turn. `MascotView` asks for a frame by index and size whenever it needs an image, so it probably needs no change, though how it reacts to repeated signals is worth checking.

A test should use a pack whose clip needs more than one turn, for example 4 frames of size 1024, which gives 2 frames per turn. After the first `framesReady()`, index 0 should be its own frame and index 3 should equal frame 1; after the second signal, index 3 should be its own. Other cases worth pinning down are a second variant getting its first frames before the first variant completes, a pack change between turns, a single decode across all turns, and an in-place cache that returns the last frame on the first call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 #include <QFile>
@@ -33,6 +34,36 @@
 
 // A sheet's file is at most this large.
 constexpr std::uint64_t sheetFileLimit = 32 << 20;
+
+// In the background a variant is cut in turns, each of at most this many pixels of the sheet
+// (but one frame at least): its first frames are there before its last ones are scaled, and
+// other variants get their turns in between.
+constexpr std::int64_t turnPixels = std::int64_t(1) << 21;
+
+// The frames of a clip that one turn cuts: `count` of them from `first` on.
+struct Turn {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The turn that follows when `done` of a clip's frames are cut; all that is left when `whole`.
+Turn nextTurn(std::int64_t done, std::int64_t clipFrames, std::int64_t edge, bool whole) {
+    const std::int64_t left = std::max<std::int64_t>(0, clipFrames - done);
+    if (whole) return {done, left};
+    const std::int64_t atOnce = std::max<std::int64_t>(1, turnPixels / (edge * edge));
+    return {done, std::min(left, atOnce)};
+}
+
+// The frame to give for an index of a variant of which `list` (not empty) is there so far. An
+// index that a later turn brings gets the last frame there is, the nearest to it; one out of
+// the clip's range gets frame 0.
+const QImage& frameAt(const std::vector<QImage>& list, long long index, std::int64_t clipFrames,
+                      bool beingCut) {
+    const long long there = static_cast<long long>(list.size());
+    if (index >= 0 && index < there) return list[static_cast<std::size_t>(index)];
+    if (beingCut && index >= there && index < clipFrames) return list.back();
+    return list.front();
+}
 
 // The file a sheet's name really leads to, by which sheets are shared; nothing when there is
 // none (PackFile refuses what leaves the folder when it is opened).
@@ -108,11 +139,12 @@
     std::map<std::filesystem::path, QSize> sizes_;
 };
 
-// Square frames `edge` wide from the left of a sheet, scaled to `pixels`; a frame the sheet
-// does not hold is left out.
-std::vector<QImage> cutFrames(const QImage& sheet, int edge, std::int64_t count, int pixels) {
+// `count` square frames `edge` wide of a sheet, numbered from its left and starting at
+// `first`, scaled to `pixels`; a frame the sheet does not hold is left out.
+std::vector<QImage> cutFrames(const QImage& sheet, int edge, std::int64_t first, std::int64_t count,
+                              int pixels) {
     std::vector<QImage> list;
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = first; i < first + count; ++i) {
         const QRect crop(static_cast<int>(i * edge), 0, edge, edge);
         if (!sheet.rect().contains(crop)) continue;
         QImage frame = sheet.copy(crop)
@@ -138,27 +170,33 @@
     std::fflush(stderr);
 }
 
-// What a variant is cut from: a sheet already decoded, or its file to decode within a limit.
+// One turn of a variant: what it is cut from (a sheet already decoded, or its file to decode
+// within a limit) and which of the clip's frames it cuts.
 struct CharacterCache::Cut {
     std::filesystem::path folder;
     std::string file;
     QImage sheet;
     qint64 allowance = 0;
     int edge = 0;
-    std::int64_t frames = 0;
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    std::int64_t clipFrames = 0;
     int pixels = 0;
 };
 
+// What a turn gave; as it starts out, a turn that failed: no frames and none to follow.
 struct CharacterCache::Made {
     QImage sheet;
     bool decoded = false;
     bool overBudget = false;
+    std::int64_t first = 0;  // the clip's frame that `frames` starts with
     std::vector<QImage> frames;
+    bool more = false;  // the clip has frames left for another turn
 };
 
 namespace {
 
-// The work of one variant, on whatever thread: only what it is handed is touched.
+// The work of one turn, on whatever thread: only what it is handed is touched.
 template <typename Cut, typename Made>
 Made make(const Cut& cut) {
     Made made;
@@ -172,7 +210,11 @@
         made.sheet = std::move(decoded.image);
         made.decoded = true;
     }
-    made.frames = cutFrames(made.sheet, cut.edge, cut.frames, cut.pixels);
+    made.first = cut.first;
+    made.frames = cutFrames(made.sheet, cut.edge, cut.first, cut.count, cut.pixels);
+    // A turn that comes back short is the last one: the sheet does not hold what would follow.
+    made.more = static_cast<std::int64_t>(made.frames.size()) == cut.count &&
+                cut.first + cut.count < cut.clipFrames;
     return made;
 }
 
@@ -303,8 +345,8 @@
     emit idChanged();
     pack_ = std::move(picked);
     cache_.clear();
-    // What was decoded or asked for belongs to the pack before; a cut under way is dropped
-    // when it comes back.
+    // What was decoded or asked for belongs to the pack before; a turn under way is dropped
+    // when it comes back, and no other follows it.
     sheets_.clear();
     charged_.clear();
     queue_.clear();
@@ -317,24 +359,27 @@
     if (!pack_) return {};
     const int pixels = pixelsFor(size, pack_->frameSize);
     prune();
+    // Until the background has cut a first frame of the variant, the frame given last at this
+    // size stands in.
+    const auto standIn = [this, pixels] {
+        const auto last = lastGiven_.find(pixels);
+        return last == lastGiven_.end() ? QImage() : last->second;
+    };
     const std::string key = id_ + ":" + clip + ":" + std::to_string(pixels);
     auto it = cache_.find(key);
     if (it == cache_.end()) {
         if (!pack_->hasClip(clip)) return {};
-        if (!request(key, clip, pixels)) {
-            // Cut in the background: the frame given last at this size stands in meanwhile.
-            const auto last = lastGiven_.find(pixels);
-            return last == lastGiven_.end() ? QImage() : last->second;
-        }
+        if (!request(key, clip, pixels)) return standIn();
         it = cache_.find(key);
         if (it == cache_.end()) return {};
     }
     const std::vector<QImage>& list = it->second.frames;
+    // A key stays queued until the last turn of its variant.
+    const bool beingCut = queued_.contains(key);
     // A variant that could not be cut is tried again once it falls out.
-    if (list.empty()) return {};
+    if (list.empty()) return beingCut ? standIn() : QImage();
     it->second.lastUse = clock_.now();
-    const bool inRange = index >= 0 && index < static_cast<long long>(list.size());
-    const QImage& frame = inRange ? list[static_cast<std::size_t>(index)] : list.front();
+    const QImage& frame = frameAt(list, index, pack_->find(clip)->frames, beingCut);
     if (reading_.inBackground) lastGiven_[pixels] = frame;
     return frame;
 }
@@ -363,18 +408,23 @@
     return true;
 }
 
-// One variant at a time, so that the budget is known exactly and two clips of one file never
-// decode it twice.
+// One turn at a time, so that the budget is known exactly and two clips of one file never
+// decode it twice. Variants without a frame yet go before the rest of those already begun.
 void CharacterCache::runInBackground() {
+    // Set for the whole loop: finish() may lead a view to ask for another variant, which must
+    // then only join the queue.
+    cutting_ = true;
     while (!queue_.empty()) {
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        auto next = std::find_if(queue_.begin(), queue_.end(),
+                                 [this](const Job& waiting) { return !cache_.contains(waiting.key); });
+        if (next == queue_.end()) next = queue_.begin();
+        Job job = std::move(*next);
+        queue_.erase(next);
         const std::optional<Cut> cut = prepare(job);
         if (!cut) {
             finish(job, {});
             continue;
         }
-        cutting_ = true;
         offMainThread(
             this, [cut = *cut] { return make<Cut, Made>(cut); },
             [job](CharacterCache& self, Made made) {
@@ -393,7 +443,19 @@
     const std::optional<std::filesystem::path> real = realSheet(root_, clip->file);
     if (!real) return std::nullopt;
     job.real = *real;
-    Cut cut{root_, clip->file, {}, 0, static_cast<int>(pack_->frameSize), clip->frames, job.pixels};
+    // A turn goes on where the frames cut before it end; in place, one turn cuts them all.
+    const auto begun = cache_.find(job.key);
+    const std::int64_t done =
+        begun == cache_.end() ? 0 : static_cast<std::int64_t>(begun->second.frames.size());
+    const Turn turn = nextTurn(done, clip->frames, pack_->frameSize, !reading_.inBackground);
+    Cut cut;
+    cut.folder = root_;
+    cut.file = clip->file;
+    cut.edge = static_cast<int>(pack_->frameSize);
+    cut.first = turn.first;
+    cut.count = turn.count;
+    cut.clipFrames = clip->frames;
+    cut.pixels = job.pixels;
     if (auto sheet = sheets_.find(*real); sheet != sheets_.end()) {
         sheet->second.lastUse = clock_.now();
         cut.sheet = sheet->second.image;
@@ -414,14 +476,26 @@
 
 void CharacterCache::finish(const Job& job, Made made) {
     if (job.generation != generation_) return;
-    queued_.erase(job.key);
     if (made.decoded) {
         ++reads_.decodes;
         charged_[job.real] = static_cast<qint64>(made.sheet.width()) * made.sheet.height();
         sheets_[job.real] = {made.sheet, clock_.now()};
     }
     if (made.overBudget) refuse(job.real, pack_->find(job.clip)->file);
-    cache_[job.key] = Entry{std::move(made.frames), clock_.now()};
+    Entry& entry = cache_[job.key];
+    // When the frames before these fell out during the turn, these have no place: the variant
+    // starts over.
+    const bool gap =
+        !made.frames.empty() && made.first != static_cast<std::int64_t>(entry.frames.size());
+    if (!gap)
+        entry.frames.insert(entry.frames.end(), std::make_move_iterator(made.frames.begin()),
+                            std::make_move_iterator(made.frames.end()));
+    entry.lastUse = clock_.now();
+    // The key stays queued until the last turn, so that asking meanwhile queues nothing twice.
+    if (gap || made.more)
+        queue_.push_back(job);
+    else
+        queued_.erase(job.key);
     if (reading_.inBackground) emit framesReady();
 }
 
